The live refresh benchmark only measures a refresh of the whole device, all 1,000 registers per round. vek32 can also refresh just the rows in view, the natural choice for a large description, and the benchmark says nothing about how many rounds that achieves or how long the event loop waits. Please measure it too, in simulation and through the test driver with the tree at rest, and through the test driver while the tree is being paged through. A run that does not keep to the rows in view should fail. The existing cases should keep their names and meaning, so that older figures stay comparable.

The present benchmark has one subject. It selects row 0, the device, and expects each round to read every register below it. The three registered argument pairs vary only two things, which are simulation mode and the number of plotted registers. The amount read per round is the same in all of them, namely kRegisters, which is 1,000.

That leaves out the other way of using live refresh on a large description. The Live Refresh Of menu has a Visible Rows choice, where the work per round depends on the size of the window and not on the size of the device. Its cost has a different shape: few reads, but the set of rows has to be found again for each round, because the user may have scrolled since the last one. The figures for the whole device say little about that, so a regression there would go unnoticed.

The case with scrolling deserves its own measurement. With the tree at rest, each round finds the same rows and updates cells that are already on screen. While someone pages through the tree, the view repaints whole pages, the rows change between rounds, and all of that shares the event loop with the reads. The longest wait of the event loop is the number that tells whether this still feels smooth, and worst_gap_ms already reports it.

I considered adding a third argument to LiveRefreshOfADevice. The benchmark library puts the argument names and values into the reported name, so that would rename all three present cases and break the comparison with figures recorded earlier. It would also make the function's name wrong for half of its cases. A second benchmark with its own arguments avoids both. The set-up, the timed loop and the counters are the same for the two, so I turn the present body into MeasureLiveRefresh, which takes the scope command, the number of plotted registers and whether to page. LiveRefreshOfADevice and LiveRefreshOfTheRowsInView become short callers, and copying the set-up is not necessary.

The scope goes through the refresh bar's SetScope, with ScopeOfCommand translating the menu's command into the setting. This follows the menu's own vocabulary. For the device benchmark I set RefreshSelected explicitly. The present check for all 1,000 registers with only the device selected can hold only if the default scope already covers the selected row and what lies below it, so this changes no result. It does mean that the benchmark no longer depends on the default.

Row 0 is still selected in both benchmarks. For the device it defines what is read. For the rows in view it scrolls the top of the tree into view, so each run starts from the same position. It also makes the check stronger: if the scope were ignored, the selected device would bring in all 1,000 registers, and the run would fail instead of quietly measuring the wrong thing.

Paging uses a QTimer on the vertical scroll bar, with a step every 50 ms. Since the refresh interval is 100 ms, the tree moves about twice between the starts of two rounds, and consecutive rounds see different rows. With a maximum of 100 and a page step of 30, the bar goes from 0 to 30, 60 and 90. It then goes to 100, because setValue limits the value to the range, and the next tick returns it to 0. A run can therefore last any length of time without coming to rest at the end. The timer is declared after the application, so it is destroyed first and cannot fire on a scroll bar that is gone. The connection also has the bar as its context object.

The check on the register count has to differ between the two scopes. Today a round of 25 registers is rejected, because 25 is not 1,000. That stays right for the device, but it would reject every correct run over the rows in view. For that scope the new condition accepts 25 and rejects 0, where nothing was read, and 1,000, where the whole device was read. I do not ask for an exact number, since it depends on the font and the window size, and while paging the view may have moved since the last round started. The registers counter still reports the actual number, which helps when figures from two machines are compared.

The new benchmark plots nothing. Plotting is a separate load with its own case, and a plotted register that has scrolled out of view would get no points, which would only blur the result. The argument pairs are simulation at rest, the test driver at rest, and the test driver while paging. I leave out paging in simulation, because the test driver is the more realistic of the two and each case runs for several seconds.

What remains to be confirmed is mostly in the output. The three device cases should appear under their present names with 1,000 registers each. The three new ones should show a small, non-zero register count, and the paging case should probably show the largest worst_gap_ms among them. The comment at the top of the file needs a sentence on the new measurement, since it describes the refresh of the device only.

@@ -2,7 +2,8 @@
 // that the values are drawn: the rounds achieved per second and the longest wait of the event
 // loop (a 1 ms timer's longest gap) while it runs, in simulation and through the test driver, and
 // through the test driver with four of the registers plotted (a read in simulation mode reaches
-// no device and gives a plot no point).
+// no device and gives a plot no point). The same for a refresh of the rows in view only, with the
+// tree at rest and, through the test driver, while it is paged through.
 // Runs on the offscreen platform from build/bin, where it finds the test driver.
 #include "ui_bench_support.h"
 
@@ -16,8 +17,10 @@
 #include "ui/watch/live_refresh_bar.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +29,14 @@
 constexpr int kRegisters = 1000;
 constexpr int kIntervalMs = 100;
 constexpr qint64 kRunMs = 2000;
+constexpr int kPageMs = 50; // between two page steps of a tree that is paged through
 
-void LiveRefreshOfADevice(benchmark::State& state) {
+// Runs the live refresh with the scope that a command of the Live Refresh Of menu chooses, with
+// the first `plotted` registers or bit fields plotted and, with `scrolling`, the tree paged
+// through all the while. The benchmark's first argument says whether to simulate.
+void MeasureLiveRefresh(benchmark::State& state, vek::CommandId scopeCommand, int plotted,
+                        bool scrolling) {
     const bool simulation = state.range(0) != 0;
-    const int plotted = static_cast<int>(state.range(1));
     QTemporaryDir folder;
     const QString board = vek::bench::WriteTestDriverBoard(folder, 1, kRegisters, 1);
     vek::CVekApp::Settings settings;
@@ -61,7 +68,19 @@
         state.SkipWithError("the registers were not plotted");
         return;
     }
-    view->Tree().SelectRow(0); // the device: every register below it
+    // The device: every register below it for the selected rows, the top of the tree for the rows
+    // in view.
+    view->Tree().SelectRow(0);
+    app.Frame().RefreshBar().SetScope(vek::ScopeOfCommand(scopeCommand).value());
+    // Page by page to the end of the tree, then from the top again.
+    QScrollBar& bar = *view->Tree().verticalScrollBar();
+    QTimer pager;
+    QObject::connect(&pager, &QTimer::timeout, &bar, [&bar] {
+        const bool atEnd = bar.value() >= bar.maximum();
+        bar.setValue(atEnd ? bar.minimum() : bar.value() + bar.pageStep());
+    });
+    if (scrolling)
+        pager.start(kPageMs);
     vek::LiveRefresh& refresh = view->Refresh();
 
     qint64 worstGap = 0;
@@ -72,14 +91,25 @@
         rounds += refresh.Rounds();
         refresh.Stop();
     }
-    if (refresh.RegisterCount() != static_cast<std::size_t>(kRegisters))
+    const auto all = static_cast<std::size_t>(kRegisters);
+    const std::size_t count = refresh.RegisterCount();
+    if (scopeCommand == vek::CommandId::RefreshVisible) {
+        if (count == 0 || count >= all)
+            state.SkipWithError("the round did not keep to the rows in view");
+    } else if (count != all) {
         state.SkipWithError("the round did not read every register of the device");
+    }
     state.counters["worst_gap_ms"] = static_cast<double>(worstGap);
     state.counters["rounds/s"] =
         benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsRate);
     state.counters["registers"] = static_cast<double>(refresh.RegisterCount());
     if (plotted > 0)
         state.counters["points"] = static_cast<double>(app.PlotWindow()->Traces().At(0).Size());
+}
+
+void LiveRefreshOfADevice(benchmark::State& state) {
+    MeasureLiveRefresh(state, vek::CommandId::RefreshSelected, static_cast<int>(state.range(1)),
+                       false);
 }
 BENCHMARK(LiveRefreshOfADevice)
     ->ArgNames({"simulation", "plotted"})
@@ -90,4 +120,16 @@
     ->Iterations(3)
     ->UseRealTime();
 
+void LiveRefreshOfTheRowsInView(benchmark::State& state) {
+    MeasureLiveRefresh(state, vek::CommandId::RefreshVisible, 0, state.range(1) != 0);
+}
+BENCHMARK(LiveRefreshOfTheRowsInView)
+    ->ArgNames({"simulation", "scrolling"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
